In the HomeDrives scan test, each row states by hand how many times a scan asks the model to detect and how many times to show no drive. Both numbers merely repeat whether the row expects a selected drive, and they sit as bare integers beside the hidden count, so rows are hard to read and easy to get wrong. State that rule once, and keep every row's expectations as strict as now.

The scan table ends each row with three bare integers: `detections`, `noDrive` and `hidden`. For `oneStickBesideAnSsd` they read `1, 0, 1`, and for `nothingAttached` they read `0, 1, 0`. All three initialise by position, so a swapped pair still compiles and shows up only as a failing expectation. The reader also has to count columns to learn which number says what.

Going through the seven rows, I find that the first two of those integers carry no information of their own. The four rows that expect a selected drive, `selectedDriveGone`, `oneStick`, `oneStickBesideAnSsd` and `selectedAmongTwo`, all have `detections` 1 and `noDrive` 0. The three rows that expect `std::nullopt`, `nothingAttached`, `onlyAnSsdShown` and `selectedGoneFromTwo`, all have 0 and 1. This matches what the `HomeDrives` hooks are documented to mean: `detect` reads what the selected drive holds, and `showNoDrive` says the selection is gone. The table therefore spells out one rule seven times without ever naming it.

I drop the two columns and compute both expectations from `row.selected` where they are checked. The counts stay exact: with a selection the test expects 1 detection and 0 requests to show no drive, and without one it expects 0 and 1. Checking only that the two counts add up to 1 would be shorter, but it would accept a scan that asks for the wrong one, so I keep two separate `EXPECT_EQ` lines. A comment on `selected` tells whoever adds a row that this field now decides the requests as well.

I leave `picking` and `hidden` as columns, because `selected` does not determine them. `nothingAttached` and `onlyAnSsdShown` both expect no selection, yet the picker is closed in the first and open in the second. `oneStick` and `oneStickBesideAnSsd` both expect `sdb`, yet `hidden` is 0 in one and 1 in the other. I could derive `picking` from the selection together with whether `listed` is empty, but that would copy more of the scan's logic into the test, and a listing that holds just a hidden fixed drive might not follow it. Stating the value in the row is safer.

As examples, `selectedDriveGone` now compares the two counters with the literals 1 and 0. Afterwards its `selected` value of `"sdb"` yields the same 1 and 0. `selectedGoneFromTwo` compares them with 0 and 1 today, and its `std::nullopt` yields 0 and 1 again. Every row thus keeps the expectations it has, and no new case is needed to cover the change. The one cost is that a future scan that keeps a selection without detecting it would not fit the rule. Such a row would fail visibly, and the author could then bring back an explicit column.

@@ -74,26 +74,27 @@
         std::vector<DiscoveredDisk> listed;
         std::optional<HelperDiskRef> given;
         bool includeFixedStorage;
+        // The drive selected once the scan has settled; none: no selection. It also decides which
+        // request the model is expected to get: to detect with a drive selected, to show no drive
+        // without one.
         std::optional<std::string> selected;
         bool picking;
-        int detections;
-        int noDrive;
         // Expected hiddenFixedStorageCount. In oneStickBesideAnSsd, fixed storage is excluded, so
         // the one SSD counts as hidden (1). In onlyAnSsdShown it is included, so 0 are hidden, yet
         // it still is not picked.
         std::int64_t hidden;
     } rows[] = {
-        {"nothingAttached", {}, std::nullopt, false, std::nullopt, false, 0, 1, 0},
+        {"nothingAttached", {}, std::nullopt, false, std::nullopt, false, 0},
         // Perhaps unplugged: the detection's answer says so.
-        {"selectedDriveGone", {}, HelperDiskRef(usbStick("sdb")), false, "sdb", false, 1, 0, 0},
-        {"oneStick", {usbStick("sdb")}, std::nullopt, false, "sdb", false, 1, 0, 0},
-        {"oneStickBesideAnSsd", {usbStick("sdb"), portableSsd("sdc")}, std::nullopt, false, "sdb", false, 1, 0, 1},
+        {"selectedDriveGone", {}, HelperDiskRef(usbStick("sdb")), false, "sdb", false, 0},
+        {"oneStick", {usbStick("sdb")}, std::nullopt, false, "sdb", false, 0},
+        {"oneStickBesideAnSsd", {usbStick("sdb"), portableSsd("sdc")}, std::nullopt, false, "sdb", false, 1},
         // A fixed drive is never picked without the user.
-        {"onlyAnSsdShown", {portableSsd("sdc")}, std::nullopt, true, std::nullopt, true, 0, 1, 0},
+        {"onlyAnSsdShown", {portableSsd("sdc")}, std::nullopt, true, std::nullopt, true, 0},
         {"selectedAmongTwo", {usbStick("sdb"), usbStick("sdc", "SER2")}, HelperDiskRef(usbStick("sdc", "SER2")),
-         false, "sdc", false, 1, 0, 0},
+         false, "sdc", false, 0},
         {"selectedGoneFromTwo", {usbStick("sdb"), usbStick("sdc", "SER2")}, HelperDiskRef(usbStick("sdd")), false,
-         std::nullopt, true, 0, 1, 0},
+         std::nullopt, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,8 +105,10 @@
                                                     : std::nullopt,
                   row.selected);
         EXPECT_EQ(fixture.drives.isPickingDisk(), row.picking);
-        EXPECT_EQ(fixture.detections, row.detections);
-        EXPECT_EQ(fixture.noDrive, row.noDrive);
+        // The scan makes exactly one request: to detect the drive it selected or kept, or to show
+        // no drive when none is selected.
+        EXPECT_EQ(fixture.detections, row.selected.has_value() ? 1 : 0);
+        EXPECT_EQ(fixture.noDrive, row.selected.has_value() ? 0 : 1);
         EXPECT_EQ(fixture.drives.hiddenFixedStorageCount(), row.hidden);
         // Expects availableDisks announced once for any non-empty listing and not at all when the
         // listing is empty.
